The song balance test does not fail cleanly. When the songs cannot be started, it returns with the working directory still set to the data folder and the music library still pointing at a mixer that has just been destroyed, so later tests in the same process can break for reasons of their own. A song that never stops playing also keeps the test running forever while the captured sound grows. Wanted: however the test ends once it has set up, music and working directory are put back, and an endless song is reported as a failure that says which slot it was. The existing loudness and panning checks stay as they are.

The test changes three things that outlive it: the process working directory, the music output given to SetMusicOutput, and the modules loaded by StartMusic. Today it undoes them with three statements after the song loop: FSOUND_Close, SetMusicOutput(nullptr) and fs::current_path(previous). Those statements only run when control reaches them. ASSERT_FALSE(failed) comes earlier and returns from the test body when it fails, so on that path nothing is undone.

The worst leftover is the mixer. It is a local variable, so the early return destroys it while the music library still holds its address. The header for SetMusicOutput asks for a nullptr call before the mixer is destroyed, and the failing path breaks that rule. A later test that touches the library could then reach a dead object. The working directory is a quieter problem: it stays at the data folder, and any later test that uses relative paths looks in the wrong place.

Take a run where one module cannot be loaded and StartMusic sets failed to true. Under the present lines, the assertion reports the failure, the function returns, the directory is still data, and the library keeps the address of the destroyed mixer. With the new lines the same assertion fails with the same report, but leaving the scope runs the destructor of TSongSession. It closes the library, clears the output and returns to the previous directory.

I could repeat the three cleanup statements before each early return, but that is easy to forget at the next ASSERT and does nothing for an exception. An object whose destructor does the cleanup covers every way out of the scope, including an exception from std::vector growth. I let the object own the mixer as well, because a destructor body runs before the members are destroyed, so the output is always cleared while the mixer is alive. ScopedWorkDir from the test support header is no substitute, since it moves into a fresh temporary directory, whereas this test needs the real data folder.

The order inside the destructor is the order the test uses now: close the library, clear the output, restore the directory. FSOUND_Close stops and frees every module still loaded, so it also suits a start-up that got only part of the way. The throwing form of fs::current_path would terminate the process if it failed inside a destructor, so I use the std::error_code form and turn an error into an ordinary test failure. The constructor changes directory before it sets the output, so if the change of directory throws, there is nothing left to undo.

The second weakness is the playing loop. It calls mixer.Advance(1000) for as long as FMUSIC_IsPlaying returns true, with capture switched on. Looping is set to 0, so a song should play once and stop, but if that ever regresses the test hangs instead of failing, and the captured output keeps growing. A test that checks how songs play should report that itself.

I therefore count the seconds and stop at 1200, which is twenty minutes of song. A song of 180 seconds behaves as before: the loop ends when the song does, and the whole of it is measured. A song that never ends runs without limit today; with the new lines it stops after 1200 steps, and the assertion names the slot, taken from rms.size(), which equals the index of the current song. At 44100 stereo float frames a second, that caps the capture at about 423 MB of samples. The limit is deliberately generous, because cutting a real song short would defeat the aim of measuring whole songs. The data set's songs are probably far shorter, but that still has to be checked against the files.

On the successful path the one difference is that the cleanup happens after the loudness and correlation checks instead of before them. Those checks read only the rms and correlation vectors, which are local to the test, so their results do not depend on whether the library is still open. To confirm the failing paths, I would temporarily lower the limit to a few seconds and check that the test fails with the slot number and that the next test starts in the original directory.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "media/mixer.h"
@@ -25,13 +27,40 @@
   return lr / std::sqrt(ll * rr);
 }
 
+// Far beyond any real song: one still playing after this long is not going to end.
+constexpr int32_t kLongestSongSeconds = 20 * 60;
+
+// The data directory as working directory and a mixer the music is heard on, while the object
+// lives. The destructor puts both back, also when a failed assertion leaves the test early.
+class TSongSession {
+ public:
+  explicit TSongSession(const fs::path& data) : previous_(fs::current_path()) {
+    fs::current_path(data);
+    SetMusicOutput(&mixer_);
+  }
+  ~TSongSession() {
+    FSOUND_Close();
+    // Before mixer_ is destroyed: the music library must not keep its address.
+    SetMusicOutput(nullptr);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_;
+  }
+  TSongSession(const TSongSession&) = delete;
+  TSongSession& operator=(const TSongSession&) = delete;
+
+  TMixer& Mixer() { return mixer_; }
+
+ private:
+  fs::path previous_;
+  TMixer mixer_;
+};
+
 TEST(SongBalance, SongsPlayWithinOneDecibelAndModsAtModerateSeparation) {
   const fs::path data = BRUNIVAL_DATA_DIR;
   if (!fs::exists(data / "mod" / "hudba1.xm")) GTEST_SKIP() << "no songs in " << data;
-  const fs::path previous = fs::current_path();
-  fs::current_path(data);
-  TMixer mixer;
-  SetMusicOutput(&mixer);
+  TSongSession session(data);
+  TMixer& mixer = session.Mixer();
   bool failed = true;
   StartMusic(failed);
   ASSERT_FALSE(failed);
@@ -45,15 +74,17 @@
     FMUSIC_PlaySong(song.Handle);
     // Whole songs: a loud opening must not pass for a loud song.
     mixer.CaptureOutput(true);
-    while (FMUSIC_IsPlaying(song.Handle)) mixer.Advance(1000);
+    for (int32_t second = 0; second < kLongestSongSeconds; ++second) {
+      if (!FMUSIC_IsPlaying(song.Handle)) break;
+      mixer.Advance(1000);
+    }
+    ASSERT_FALSE(FMUSIC_IsPlaying(song.Handle))
+        << "slot " << rms.size() << " still plays after " << kLongestSongSeconds << " s";
     std::vector<float> out = mixer.TakeCapturedOutput();
     out.resize(sound_test::AudibleFrames(out) * 2);
     rms.push_back(sound_test::Rms(out));
     correlation.push_back(StereoCorrelation(out));
   }
-  FSOUND_Close();
-  SetMusicOutput(nullptr);
-  fs::current_path(previous);
 
   const auto [quietest, loudest] = std::minmax_element(rms.begin(), rms.end());
   EXPECT_LT(20.0 * std::log10(*loudest / *quietest), 1.0)
